On 64-bit ARM builds, CompareRowOverWhite checks every pixel of a row one at a time. The x86 builds with SSE2 pass over blocks of pixels that stay within the tolerance. Most rows of a matching picture differ nowhere, so ARM machines do the slow work exactly where it is least needed. Please give 64-bit ARM the same treatment with NEON, both for the white margins and for the drawn pixels. The counts and the first and last differing columns must come out the same as today on every platform, and builds with neither instruction set must keep working.

CompareRowOverWhite handles a row in three parts: a white margin, the drawn pixels from left to right, and another white margin. In each part it first runs a loop over blocks, and it calls CompareOneByOne only for a block that may hold a difference and for the pixels left at the end. Both block loops sit under LQX_ROW_OVER_WHITE_SSE2, which is defined only when __SSE2__ or _M_X64 is. A 64-bit ARM compiler normally defines neither, so there both loops vanish and every pixel goes to CompareOneByOne.

That matters most when the pictures agree. The stored composite check passes three planes taken from one buffer, and it probably calls the comparison once per row of a picture. A good file then has few or no differing pixels, and the block loops skip nearly everything. Without them the cost is the same whether the row matches or not.

64-bit ARM is a good target because NEON is practically always available there, and because it has the across-vector instructions that reduce a whole vector to one minimum or maximum. 32-bit ARM lacks those across-vector forms, so it would need separate code. I leave it on the one-by-one path it already takes.

The main obstacle is how the block checks receive the tolerance. AnyOffWhite takes a __m128i called floor, and AnyDrawnDiffers takes a __m128i called tolerance, and CompareRowOverWhite builds both vectors. The SSE2 types therefore leak into the row logic. If I only added NEON versions beside them, I would have to write each loop twice, once per vector type, and the two copies could drift apart.

So I make both checks take the plain int tolerance and build their own constants. In the SSE2 code, floor moves into AnyOffWhite with the same value, 255 - tolerance in every byte, and AnyDrawnDiffers gets a local vector named within with the tolerance in every 16-bit lane. The comparisons that use them do not change. The constants are now written inside functions called once per block, but these are small functions local to this file, so an optimizing compiler will probably inline them and hoist the constants out of the loops.

With matching signatures, the loops only need to know whether block checks exist at all. A new macro, LQX_ROW_OVER_WHITE_BLOCKS, says that, and it is defined next to whichever instruction set is chosen. The instruction-specific macros then select only which pair of helper functions is compiled. The other candidate was an alias for the vector type plus a small set of wrapper operations, but the NEON code can do these checks in a shorter way than a translation of the SSE2 steps would, so wrappers would hide the better form.

For the white margins, a pixel differs when 255 minus a stored sample is greater than the tolerance, which is the same as the sample being less than 255 - tolerance. The NEON version takes the minimum of the three planes over 16 columns, reduces it with vminvq_u8 and compares the result with 255 - tolerance as an int. With a tolerance of 2 the limit is 253. A stored 253 is 2 away from white and passes, whereas a stored 252 is 3 away and sends its block to CompareOneByOne.

Take a white margin of 40 columns in which every stored sample is 255, with a tolerance of 2. On 64-bit ARM today, all 40 pixels go through CompareOneByOne, which reports nothing. With the block loop, two blocks of 16 have a minimum of 255, which is not below 253, so they are skipped and only the last 8 pixels are compared singly. The result is the same: no differing pixels.

For the drawn pixels, vld4_u8 reads 32 bytes and splits them into red, green, blue and alpha, which matches a block of 8 RGBA pixels exactly. Each channel is then laid over white, and vabd_u8 gives the absolute distance from the stored sample without any signed arithmetic. I keep the largest distance over the three channels and return whether vmaxv_u8 of it is greater than the tolerance. The loop still advances by 8, so the row logic needs no separate block size for ARM.

The rounding has to be exact, because a block check that rounds differently could skip a pixel that the one-by-one comparison would count. The NEON helper computes t = v * a + 127 and then (t + 1 + (t >> 8)) >> 8, which equals t / 255 rounded down for every 8-bit v and a. The largest t is 255 * 255 + 127 = 65152, and the sum before the last shift is at most 65152 + 1 + 254 = 65407, so 16 bits are enough. The scaled value never exceeds a, so adding 255 - a cannot overflow a byte, and vmvn_u8 gives exactly 255 - a.

As an example, take v = 100 and a = 128. Then t is 12927, t >> 8 is 50, and 12978 >> 8 is 50, which agrees with 12927 / 255 rounded down. Adding 127 gives 177. Against a stored 179 the distance is 2, so with a tolerance of 2 the block is skipped as long as its other samples agree. Against a stored 180 the distance is 3, and the block goes to CompareOneByOne, which on ARM today sees that pixel anyway.

The two kinds of error in a block check are not equally bad. If a check answers true for a block that has no difference, CompareOneByOne looks at it and counts nothing, so only time is lost. If it answers false for a block that has one, the pixel is missing from pixels and perhaps from first or last. Because CompareOneByOne alone updates the RowDifference, the block checks cannot affect the order or the meaning of first and last in any other way.

The remaining edge cases follow from the loop conditions. A margin shorter than 16 columns or a drawn part shorter than 8 never enters its block loop, so no load reaches beyond the pixels of that part. An empty drawn part, where left equals right, does not read rgba in a block either. All the loads are unaligned ones, so an arbitrary left is fine. On a compiler that offers neither SSE2 nor 64-bit NEON, LQX_ROW_OVER_WHITE_BLOCKS stays undefined and both loops disappear as they do now.

A test should compare the function with a plain per-pixel calculation, and it must also run on an ARM machine to exercise the new code. The useful cases place a single difference at each column of a row wider than two blocks, in each channel, at distances of exactly the tolerance and one more, with stored samples both above and below the drawn ones. All 65536 pairs of sample and alpha with a tolerance of 0 would pin down the rounding. The existing tests already call CompareRowOverWhite, and they have to keep passing unchanged, since its signature and its results stay the same.

@@ -8,7 +8,13 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define LQX_ROW_OVER_WHITE_SSE2 1
+#define LQX_ROW_OVER_WHITE_BLOCKS 1
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))
+#include <arm_neon.h>
+#define LQX_ROW_OVER_WHITE_NEON 1
+#define LQX_ROW_OVER_WHITE_BLOCKS 1
 #endif
+// LQX_ROW_OVER_WHITE_BLOCKS: AnyOffWhite and AnyDrawnDiffers exist, in either instruction set.
 
 namespace {
 
@@ -54,7 +60,8 @@
 
 #ifdef LQX_ROW_OVER_WHITE_SSE2
 // Whether any of the 16 pixels from x is further from white than the tolerance.
-bool AnyOffWhite(const uint8_t* const planes[3], int32_t x, __m128i floor) {
+bool AnyOffWhite(const uint8_t* const planes[3], int32_t x, int tolerance) {
+  const __m128i floor = _mm_set1_epi8(static_cast<char>(255 - tolerance));
   __m128i least;
   __m128i next;
   std::memcpy(&least, planes[0] + x, 16);
@@ -76,8 +83,8 @@
 }
 
 // Whether any of the 8 drawn pixels from x (p their RGBA) differs by more than the tolerance.
-bool AnyDrawnDiffers(const uint8_t* const planes[3], const uint8_t* p, int32_t x,
-                     __m128i tolerance) {
+bool AnyDrawnDiffers(const uint8_t* const planes[3], const uint8_t* p, int32_t x, int tolerance) {
+  const __m128i within = _mm_set1_epi16(static_cast<int16_t>(tolerance));
   __m128i low;
   __m128i high;
   std::memcpy(&low, p, 16);
@@ -95,10 +102,40 @@
     stored = _mm_unpacklo_epi8(stored, _mm_setzero_si128());
     const __m128i mine = OverWhite8(channel(8 * c), alpha);
     const __m128i apart = _mm_sub_epi16(mine, stored);
-    off = _mm_or_si128(off, _mm_cmpgt_epi16(apart, tolerance));
-    off = _mm_or_si128(off, _mm_cmplt_epi16(apart, _mm_sub_epi16(_mm_setzero_si128(), tolerance)));
+    off = _mm_or_si128(off, _mm_cmpgt_epi16(apart, within));
+    off = _mm_or_si128(off, _mm_cmplt_epi16(apart, _mm_sub_epi16(_mm_setzero_si128(), within)));
   }
   return _mm_movemask_epi8(off) != 0;
+}
+#elif defined(LQX_ROW_OVER_WHITE_NEON)
+// Whether any of the 16 pixels from x is further from white than the tolerance.
+bool AnyOffWhite(const uint8_t* const planes[3], int32_t x, int tolerance) {
+  uint8x16_t least = vld1q_u8(planes[0] + x);
+  least = vminq_u8(least, vld1q_u8(planes[1] + x));
+  least = vminq_u8(least, vld1q_u8(planes[2] + x));
+  return vminvq_u8(least) < 255 - tolerance;
+}
+
+// One channel of 8 drawn pixels over white: v * a / 255 rounded is
+// (t + 1 + (t >> 8)) >> 8 with t = v * a + 127, exactly, for every 8-bit v and a.
+// Nothing here overflows: the sum is at most 65407, and the scaled value at most a.
+uint8x8_t OverWhite8(uint8x8_t v, uint8x8_t a) {
+  const uint16x8_t t = vmlal_u8(vdupq_n_u16(127), v, a);
+  const uint16x8_t sum = vsraq_n_u16(vaddq_u16(t, vdupq_n_u16(1)), t, 8);
+  const uint8x8_t scaled = vshrn_n_u16(sum, 8);
+  return vadd_u8(scaled, vmvn_u8(a));
+}
+
+// Whether any of the 8 drawn pixels from x (p their RGBA) differs by more than the tolerance.
+bool AnyDrawnDiffers(const uint8_t* const planes[3], const uint8_t* p, int32_t x, int tolerance) {
+  const uint8x8x4_t drawn = vld4_u8(p);
+  uint8x8_t most = vdup_n_u8(0);
+  for (int c = 0; c < 3; ++c) {
+    const uint8x8_t stored = vld1_u8(planes[c] + x);
+    const uint8x8_t mine = OverWhite8(drawn.val[c], drawn.val[3]);
+    most = vmax_u8(most, vabd_u8(mine, stored));
+  }
+  return vmaxv_u8(most) > tolerance;
 }
 #endif
 
@@ -113,10 +150,9 @@
   // at the ends, are compared one by one, as the whole row would be.
   const auto white = [&](int32_t from, int32_t to) {
     int32_t x = from;
-#ifdef LQX_ROW_OVER_WHITE_SSE2
-    const __m128i floor = _mm_set1_epi8(static_cast<char>(255 - tolerance));
+#ifdef LQX_ROW_OVER_WHITE_BLOCKS
     for (; x + 16 <= to; x += 16) {
-      if (AnyOffWhite(planes, x, floor))
+      if (AnyOffWhite(planes, x, tolerance))
         CompareOneByOne(planes, nullptr, x, x + 16, tolerance, difference);
     }
 #endif
@@ -124,11 +160,10 @@
   };
   white(0, left);
   int32_t x = left;
-#ifdef LQX_ROW_OVER_WHITE_SSE2
-  const __m128i within = _mm_set1_epi16(static_cast<int16_t>(tolerance));
+#ifdef LQX_ROW_OVER_WHITE_BLOCKS
   for (; x + 8 <= right; x += 8) {
     const uint8_t* p = rgba + static_cast<std::ptrdiff_t>(x - left) * 4;
-    if (AnyDrawnDiffers(planes, p, x, within)) {
+    if (AnyDrawnDiffers(planes, p, x, tolerance)) {
       CompareOneByOne(planes, p, x, x + 8, tolerance, difference);
     }
   }
